The key loop's editor tests judge an added or edited application by its name alone, so a program path that is lost or stored under the wrong application would go unnoticed. Please have the add and edit cases check the paths as well. Also cover three situations that have no case today: an add while a later application is selected, which must leave the selection where it is; an add and an edit cancelled with F9, which must change nothing; and an add on a full disk, which must be reported and must leave the old list intact.

The add test ends by comparing Names() with "One", "Two" and "Three", checking that the selection is 0 and checking that the list file exists. The edit test compares Names() with "One" and "Second". Both type or carry a program path, but neither reads it back. For a launcher the path matters at least as much as the name, so this is the first gap I want to close.

Suppose the editor stored "Two" and "Three" correctly but dropped the text of the path field. Under the present lines the add test still passes, because Names() is the same and the file is written. With a path check, the application at index 1 has to lead to "c:\two.exe", so an empty path there fails. The same holds for an edit that replaces "Two" by "Second" and loses "c:\two.exe" on the way.

I compare paths the way DOS does, through FakeDos::Canonical, which gives an upper-case key resolved against the current drive and directory. A plain string comparison would also pin the letter case in which the editor keeps the text, and nothing in these tests promises that. The new helper Starts takes an index and a path and canonicalises both sides. It checks the index against launcher.list.count first, because at() dereferences an optional slot. If a list comes back too short, the test then reports a failed expectation instead of reading an empty slot.

The existing add test leaves the selection at 0, which is also the default value in ShellSettings. A bug that reset the selection to 0 after an add would therefore pass. The new case places the selection on index 1 of two applications and adds a third. The expected selection is still 1, so both a reset to 0 and a jump to the new entry at index 2 are caught. The comment on EditApplication in the shell says that neither mode changes the selection, so I add the same expectation to the edit test, where the selection also starts at 1.

For cancelling I need the same keystrokes as for an accepted dialog with a different last key. NewApplication always ends with key::kF10, so the natural step is to let the caller name the key that ends the dialog, with F10 as the default. The calls that pass two arguments keep pushing exactly what they push now. A separate helper for the cancelled dialog would repeat the two tabs and the typing, and the two copies could drift apart when the dialog's field order changes.

The cancel case fills in both fields before it presses F9, first in an add and then in an edit of the only application. Filling in everything matters: the editor also ignores a dialog accepted without a name or a path, so a half-filled dialog could leave the list alone for the wrong reason. Afterwards the list must still be "One" with "c:\one.exe". The list file must not exist either, because Add puts the record in memory only and a cancelled dialog has nothing to write.

The full-disk case needs a list file to protect, so it saves "One" first and keeps the file's bytes. Then FailWrites makes every later write fail, and F2 tries to add "Two". SaveAppList promises to keep the old file whole when a write fails, so the bytes must be equal afterwards. The editor reads the list back from its file after a change, so Names() must give "One" again and not "One" and "Two". Without the first save there would be no file to read back, and the list would end up empty, which is a different situation from the one I want to describe.

That case should also show that the user is told. The key queue gives Esc once it runs dry and counts those reads in reads_after_end. The existing hotkey test expects exactly 1, which is the Esc that quits. When the write fails, the notice has to take at least one key before the loop gets its own, so I expect more than 1. I do not fix the number at 2, because the exact count would depend on how the message box handles its keys, and that is not what this test is about.

I considered checking the notice's text on the screen, but comparing pixels would tie a key loop test to fonts and layout. I also considered adding the case of a dialog accepted without a name or a path. It follows the editor's own rule and not the loop's, so it probably belongs with tests of the editor itself, and I leave it out here.

Nothing in the program has to change for this. The new expectations rest on what the headers of the editor, the list file and the shell commands already promise, and the existing expectations stay as they are. The helper and the new cases use FakeDos::Canonical, File and FailWrites together with the launcher's own SaveAppList, all of which the launcher fixture already brings in, so no further include is needed.

@@ -14,12 +14,19 @@
   void RunLoop() {
     Catching([this] { RunKeyLoop(launcher); });
   }
-  // Name, past "Enable Help", path, accepted.
-  void NewApplication(std::string_view name, std::string_view path) {
+  // Whether the application at `index` has the program `path`, as DOS
+  // compares paths.
+  bool Starts(int index, std::string_view path) const {
+    return index < launcher.list.count &&
+           fake.dos.Canonical(launcher.list.at(index).path()) == fake.dos.Canonical(path);
+  }
+  // Name, past "Enable Help", path, then the key that ends the dialog:
+  // accepted with F10 unless the caller names another.
+  void NewApplication(std::string_view name, std::string_view path, KeyCode last = key::kF10) {
     fake.keys.Type(name);
     fake.keys.Push({key::kTab, key::kTab});
     fake.keys.Type(path);
-    fake.keys.Push(key::kF10);
+    fake.keys.Push(last);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -38,8 +45,24 @@
   RunLoop();
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_TRUE(Starts(0, "c:\\one.exe"));
+  EXPECT_TRUE(Starts(1, "c:\\two.exe"));
+  EXPECT_TRUE(Starts(2, "c:\\three.exe"));
   EXPECT_EQ(launcher.settings.selection, 0);
   EXPECT_TRUE(fake.dos.HasFile(kDefaultListPath));
+}
+
+TEST_F(KeyLoopEditorTest, AnAddLeavesTheSelectionWhereItIs) {
+  Add("One", "c:\\one.exe");
+  Add("Two", "c:\\two.exe");
+  Place(0, 1);
+  fake.keys.Push(key::kF2);
+  NewApplication("Three", "c:\\three.exe");
+
+  RunLoop();
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(launcher.settings.selection, 1);
 }
 
 TEST_F(KeyLoopEditorTest, F3EditsTheSelectedApplication) {
@@ -53,6 +76,8 @@
   RunLoop();
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Second"}));
+  EXPECT_TRUE(Starts(1, "c:\\two.exe"));  // only the name was typed anew
+  EXPECT_EQ(launcher.settings.selection, 1);
 }
 
 TEST_F(KeyLoopEditorTest, OnAnEmptyListF3DoesNothingAndF2StillAdds) {
@@ -63,6 +88,20 @@
   RunLoop();
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"First"}));
+}
+
+TEST_F(KeyLoopEditorTest, AnAddAndAnEditCancelledWithF9ChangeNothing) {
+  Add("One", "c:\\one.exe");
+  fake.keys.Push(key::kF2);
+  NewApplication("Two", "c:\\two.exe", key::kF9);
+  fake.keys.Push(key::kF3);
+  NewApplication("Other", "c:\\other.exe", key::kF9);
+
+  RunLoop();
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One"}));
+  EXPECT_TRUE(Starts(0, "c:\\one.exe"));
+  EXPECT_FALSE(fake.dos.HasFile(kDefaultListPath));
 }
 
 // A hotkey on an empty list leaves the frame on its cell, and an add keeps
@@ -80,6 +119,21 @@
   EXPECT_EQ(fake.keys.reads_after_end, 1);  // no notice or question took the quitting Esc
 }
 
+TEST_F(KeyLoopEditorTest, AnAddOnAFullDiskIsReportedAndKeepsTheOldList) {
+  Add("One", "c:\\one.exe");
+  ASSERT_EQ(SaveAppList(launcher), ListResult::kDone);
+  const std::vector<uint8_t> before = fake.dos.File(kDefaultListPath);
+  fake.dos.FailWrites(true);
+  fake.keys.Push(key::kF2);
+  NewApplication("Two", "c:\\two.exe");
+
+  RunLoop();
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(fake.dos.File(kDefaultListPath), before);
+  EXPECT_GT(fake.keys.reads_after_end, 1);  // the notice took a key before the quitting Esc
+}
+
 TEST_F(KeyLoopEditorTest, F2AndF3AreDroppedInMoveMode) {
   Add("One", "c:\\one.exe");
   Add("Two", "c:\\two.exe");
